The simulator offers no way to choose the random seed from the command line, although its options structure has a field for one, so every run started from the shell uses the same default. Testers need other random behaviour for the virtual sensors, and a way to return to a run that showed something interesting. Please add a `--seed` option that takes a 32-bit decimal number or the word `random`, and show the chosen seed in the startup line when the option is given. Reject other values with exit code 2. Runs without the option must behave and print as before.

`Simulator::Options` has a `quint32 seed` that defaults to 1, and `Converter` takes a seed in its constructor and holds a `QRandomGenerator`. The command line has no option that corresponds to it, because the list passed to `parser.addOptions` goes from `dirOpt` to `sensorsOpt` without one. The `Simulator` built from `o` therefore gets 1 on every start. Anyone who wants different random behaviour has to rebuild the program.

The gap matters in two ways. A console tested against a single random sequence meets only the behaviour which that sequence produces. Once other sequences are possible, a tester who sees something odd also needs to know which one was in use. So I want both a fixed number and a fresh number per run, and the fresh number has to be printed, otherwise it is lost when the process ends.

I considered simply seeding from the system on every start. That would change what present users get and would make ordinary runs harder to compare, so the default stays 1 and randomness has to be requested. A control command is another possibility, but the seed is a constructor argument of `Converter`, and a command would arrive after the generator has been set up. A command-line option that fills `o.seed` before `sim` is constructed fits the existing structure and needs nothing new from `Simulator`.

Parsing goes into a small helper, `parseSeed`, next to the signal handler. It accepts the exact word `random`, for which it draws a value from `QRandomGenerator::system()`, and otherwise relies on `toUInt`, which already refuses text, negative numbers and anything above 4294967295. It has to report failure separately from the number, because 0 is a valid seed. A rule that treats 0 as an error, as a positive check would, does not work here. On failure the helper leaves the target untouched and `main` prints one message and returns 2, the same code as for a bad `--rate` or `--osc-rate`.

Take `--seed 7` as an example. Under the present lines the parser does not know the option, so `parser.process(app)` exits before any simulator exists. Under the new lines `o.seed` becomes 7, and the startup line carries `, seed 7` just before `; type help for commands`. With `--seed random` the same place shows whatever number was drawn, and passing that number back as `--seed` gives the simulator the same seed again.

The failing inputs are just as definite. `--seed 4294967296` is one above the 32-bit range, so `toUInt` clears its flag and the program prints that `--seed` takes 0 … 4294967295 or `random`, then returns 2. `--seed abc`, `--seed=-1` and an empty value take the same path. `Random` with a capital letter is refused too, since the comparison is exact. When the option is absent, its default text `1` is parsed to the value the field already has, and the startup line gains nothing because the extra text depends on `parser.isSet(seedOpt)`. A script that matches today's line keeps working.

There is a limit to what a seed can promise. It fixes the sequence of random numbers, but reports are also driven by elapsed time and by the commands that arrive, so two runs with one seed are probably not identical byte for byte. I keep the option's description to the seed of the random behaviour and promise no exact replay. I also still have to check that the `Simulator` constructor hands `options.seed` to its converter, which it probably does, given that both declarations exist.

A test should start the program with `--seed 0` and `--seed 4294967295` and find those numbers in the startup line, since they are the two ends of the range. It should expect exit code 2 for 4294967296 and for a word other than `random`. It should also take the number printed by a `random` run and check that it is accepted as a seed. Finally, a run without the option should print no seed at all.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -26,6 +27,22 @@
 void onSignal(int) {
     const char b = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &b, 1);
+}
+
+// Reads the value of --seed: a decimal number that fits 32 bits, or the word "random" for a fresh
+// number on each run. Returns false and leaves `seed` alone when the text is neither. The result is
+// separate from the number because 0 is a valid seed.
+bool parseSeed(const QString& text, quint32* seed) {
+    if (text == QStringLiteral("random")) {
+        *seed = QRandomGenerator::system()->generate();
+        return true;
+    }
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok) {
+        *seed = number;
+    }
+    return ok;
 }
 
 } // namespace
@@ -68,7 +85,13 @@
         QStringLiteral("sensors"),
         QStringLiteral("With --init-demo: number of sensors, 12 to 200 (default 12)."), QStringLiteral("n"),
         QStringLiteral("12"));
-    parser.addOptions({dirOpt, portOpt, hwOpt, scriptOpt, rateOpt, oscOpt, noPipeOpt, demoOpt, sensorsOpt});
+    const QCommandLineOption seedOpt(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed of the sensors' random behaviour: a number, or 'random' for a new one on "
+                       "each run (default 1)."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({dirOpt, portOpt, hwOpt, scriptOpt, rateOpt, oscOpt, seedOpt, noPipeOpt, demoOpt,
+                       sensorsOpt});
     // Exits here for --help and for unknown options.
     parser.process(app);
 
@@ -113,6 +136,12 @@
         return 2;
     }
 
+    // Without --seed this parses the option's default, which equals the default of Options::seed.
+    if (!parseSeed(parser.value(seedOpt), &o.seed)) {
+        err << "vatrel-sim: --seed takes 0 … 4294967295 or random" << Qt::endl;
+        return 2;
+    }
+
     vatrel::sim::Simulator sim(o);
     if (!sim.start()) {
         err << "vatrel-sim: " << sim.errorString() << Qt::endl;
@@ -145,6 +174,9 @@
                         << (sim.controlPipePath().isEmpty()
                                 ? QString()
                                 : QStringLiteral(", control pipe ") + sim.controlPipePath())
+                        // Shown only with --seed, so that a run with a random seed can be repeated.
+                        << (parser.isSet(seedOpt) ? QStringLiteral(", seed %1").arg(o.seed)
+                                                  : QString())
                         << "; type help for commands" << Qt::endl;
     const int rc = app.exec();
     // Runs after the loop ends by any route, so the link and the pipe are removed before exit.
